The depth plot tests are hard to read where they look at the running plot. The record of one look is filled by position, with a bare 0 holding the place of a depth that is worked out afterwards. The description's German figures are taken apart with the same pattern in two places, and each of the three tests wires up its own timer around the button click. Make it plain which value goes where, read the figures in one place, and let each test state just what it looks for. Every check, interval and stop condition must stay as it is.

The three tests in this file work the same way. They click a button that starts a long calculation, look at the plot from a timer while the click is still being handled, and send Escape once they have seen enough. The checks are sound. What is awkward is how the looking is written, and anyone who wants to add a measurement has to work through that first.

The worst spot is the initialisation of `Seen now`. It is a positional list of eleven values, and five of the members are of type `QRect`: `column`, `curve`, `figures`, `bar` and `line`. If two of those were swapped, the code would still compile, and a geometry check would then compare the wrong rectangles. The third value is a bare `0`, which stands for `depth` and is overwritten a few lines later if the description matches.

That placeholder also blurs a distinction. A `depth` of 0 can mean that the description did not have the expected form, or that it really told 0. The later loop separates the two cases only by matching the same description again and asserting `hasMatch()`. So the regular expression runs twice for each look: once in the timer callback for the first figure, and once in the loop for the second. The removal of the grouping dots is written out both times.

I want the parsing to happen once and to return both figures or nothing. A small `Figures` struct with `depth` and `deepest`, returned as `std::optional` from `ReadFigures`, says exactly that. `Seen` then holds `told` instead of `depth`, and the pattern moves into the function as a static constant, because no other code needs it any more.

For a concrete input, take the description "Tiefe 12.345 · tiefste 65.536". Under the present lines the callback captures "12.345", drops the dot and stores 12345 in `depth`; the loop matches again, captures "65.536" and compares 65536 with `deepest`. Under the new lines `ReadFigures` returns a `depth` of 12345 and a `deepest` of 65536 from a single match, and the loop compares the same numbers.

Now take a malformed description, "Tiefe 12.345" with nothing after it. At present `depth` stays 0, and the loop stops at `ASSERT_TRUE(match.hasMatch())`, printing the description. With the new lines `told` is empty, and `ASSERT_TRUE(one.told.has_value())` stops at the same point and prints the same text. The assertion has to come before any use of `one.told->`, and since it is an `ASSERT` it leaves the test before an empty optional could be dereferenced.

There is one odd case in between. The character class accepts a lone dot, so "Tiefe . · tiefste 59" matches, and the first figure becomes an empty string, which `toInt()` turns into 0. Both versions then fail at the check that the depth is at least 1. I leave the pattern character for character as it is, because tightening it would be a different change.

For the record itself I use designated initializers. The file already builds the form's options that way, with `.screenDpi` and `.screenArea`, so this needs no newer language version than the file already relies on. Each value then stands beside the name of its member, and the compiler rejects names that are out of declaration order. I put `told` where `depth` stood in the struct, so the order of the remaining members does not change.

The three rectangles the plot publishes as properties each need the same translation by the plot's position. A local lambda, `placed`, does that for `column`, `curve` and `figures`. The bar and the progress line keep their plain `geometry()`, and the mask is still translated separately, because it is a region and falls back to the plot's whole rectangle when it is empty.

The other repetition is the timer. Each test declares a `QTimer`, connects a lambda, fetches the plot, returns if there is none, starts the timer and clicks. The statement that sets everything going therefore comes last, well below the code it drives. `ClickAndWatch` takes the form, the button, the interval and the look, and it hands the look a reference to the plot only when the plot exists. The null checks go away in the tests, while the reader sees the button and the interval first.

I considered folding the visibility check into that helper as well, and decided against it. Two of the tests skip a plot that is not visible, but the one about the description changing once a second tests only for existence and starts its clock at that moment. A shared visibility check could shift when that clock starts. So `isVisible()` stays in the two looks that have it today, and the intervals stay at 100, 20 and 50 milliseconds.

The lifetime of the timer deserves some care. The first test calls `look.stop()` right after the click; the other two let the timer live until the end of its scope. In the helper the timer is a local variable, so it is destroyed when the click returns, which ends the looking at least as early as before. The look runs only while the click is being handled, so capturing the tests' locals by reference remains safe. The helper also does nothing with the plot after calling the look, which matters because the look may send Escape as its last step, and that is probably what leads to the plot being taken down.

The look receives a `QWidget&` and not a const reference, because the palette test calls `grab()`, which is not a const member function. The fixture's `Plot()` has no purpose once the helper finds the plot through `PlotOf`, so it goes. `PlotOf` itself stays, since the first test still uses it to check that nothing of the plot remains. The file needs `<optional>` as a direct include, next to `<vector>`.

No new test is needed, since these are the tests themselves. What has to hold is that each of them still pins down the same facts: at least five looks in the layout test, the deepest figure equal to the case's own value, a depth between 1 and that value, at least three changes of the description, and a picture that is not null. The thresholds for sending Escape, 20 samples with five looks and 3500 milliseconds, are also kept as they stand.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,10 +43,26 @@
     return places;
 }
 
+// The two figures the plot tells to assistive technology.
+struct Figures {
+    int depth = 0;
+    int deepest = 0;
+};
+
+// Reads "Tiefe 12.345 · tiefste 65.536"; nothing where the text has another form.
+std::optional<Figures> ReadFigures(const QString& description) {
+    static const QRegularExpression pattern(QString::fromUtf8("^Tiefe ([0-9.]+) · tiefste ([0-9.]+)$"));
+    const auto match = pattern.match(description);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto number = [&match](int group) { return match.captured(group).remove(QLatin1Char('.')).toInt(); };
+    return Figures{.depth = number(1), .deepest = number(2)};
+}
+
+// What one look at the running calculation finds.
 struct Seen {
     std::vector<QRect> places;
     qulonglong samples = 0;
-    int depth = 0;
+    std::optional<Figures> told;
     QRegion shown;
     QRect column;
     QRect curve;
@@ -58,10 +75,20 @@
 
 QWidget* PlotOf(const TForm1& form) { return form.findChild<QWidget*>("DepthPlot"); }
 
+// Clicks the button, which returns once its calculation has ended, and until
+// then calls `look` with the plot every `milliseconds` while there is one.
+template <class Look>
+void ClickAndWatch(const TForm1& form, forms::TButton* button, int milliseconds, Look look) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (QWidget* plot = PlotOf(form); plot != nullptr) look(*plot);
+    });
+    timer.start(milliseconds);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 class DepthPlotShown : public ShownForm {
 protected:
-    QWidget* Plot() const { return PlotOf(*form); }
-
     ErrorRecorder errors;
 };
 
@@ -77,7 +104,6 @@
         double scale;
     };
     const std::vector<Resolution> resolutions = {{"96 dpi", 96, 1.0}, {"192 dpi", 192, 1.0}, {"scale 2", 96, 2.0}};
-    const QRegularExpression figures(QString::fromUtf8("^Tiefe ([0-9.]+) · tiefste ([0-9.]+)$"));
     for (const auto& [resolution, dpi, scale] : resolutions) {
         SCOPED_TRACE(resolution);
         ErrorRecorder errors;
@@ -112,31 +138,27 @@
             const int panelLeft = (left ? form.Label1 : form.Label2)->x();
             const int panelEnd = left ? form.Label2->x() : viewport->width();
             std::vector<Seen> seen;
-            QTimer look;
-            QObject::connect(&look, &QTimer::timeout, [&] {
-                QWidget* plot = PlotOf(form);
-                if (plot == nullptr || !plot->isVisible()) return;
-                const QRegion shown = plot->mask().isEmpty() ? QRegion(plot->rect()) : plot->mask();
-                Seen now{Places(form),
-                         plot->property("samples").toULongLong(),
-                         0,
-                         shown.translated(plot->pos()),
-                         plot->property("column").toRect().translated(plot->pos()),
-                         plot->property("curve").toRect().translated(plot->pos()),
-                         plot->property("figures").toRect().translated(plot->pos()),
-                         form.findChild<QProgressBar*>()->geometry(),
-                         form.findChild<QLabel*>("ProgressLine")->geometry(),
-                         plot->accessibleDescription(),
-                         plot->accessibleName()};
-                const auto match = figures.match(now.description);
-                if (match.hasMatch()) now.depth = match.captured(1).remove(QLatin1Char('.')).toInt();
+            ClickAndWatch(form, button, 100, [&](QWidget& plot) {
+                if (!plot.isVisible()) return;
+                const QRegion shown = plot.mask().isEmpty() ? QRegion(plot.rect()) : plot.mask();
+                const auto placed = [&plot](const char* part) {
+                    return plot.property(part).toRect().translated(plot.pos());
+                };
+                const Seen now{.places = Places(form),
+                               .samples = plot.property("samples").toULongLong(),
+                               .told = ReadFigures(plot.accessibleDescription()),
+                               .shown = shown.translated(plot.pos()),
+                               .column = placed("column"),
+                               .curve = placed("curve"),
+                               .figures = placed("figures"),
+                               .bar = form.findChild<QProgressBar*>()->geometry(),
+                               .line = form.findChild<QLabel*>("ProgressLine")->geometry(),
+                               .description = plot.accessibleDescription(),
+                               .name = plot.accessibleName()};
                 seen.push_back(now);
                 // Enough samples, and at least two looks that told a depth.
                 if (now.samples >= 20 && seen.size() >= 5) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             });
-            look.start(100);
-            QTest::mouseClick(button, Qt::LeftButton);
-            look.stop();
 
             ASSERT_GE(seen.size(), 5u);
             EXPECT_EQ(PlotOf(form), nullptr) << "nothing of the plot remains";
@@ -147,11 +169,10 @@
             for (const Seen& one : seen) {
                 EXPECT_EQ(one.places, atRest) << "no control moves, the window keeps its size";
                 EXPECT_EQ(one.name, QString::fromUtf8(ui::kDepthName));
-                const auto match = figures.match(one.description);
-                ASSERT_TRUE(match.hasMatch()) << one.description.toStdString();
-                EXPECT_EQ(match.captured(2).remove(QLatin1Char('.')).toInt(), deepest);
-                EXPECT_GE(one.depth, 1);
-                EXPECT_LE(one.depth, deepest);
+                ASSERT_TRUE(one.told.has_value()) << one.description.toStdString();
+                EXPECT_EQ(one.told->deepest, deepest);
+                EXPECT_GE(one.told->depth, 1);
+                EXPECT_LE(one.told->depth, deepest);
 
                 const QRect bounds = one.shown.boundingRect();
                 EXPECT_TRUE(client.contains(bounds)) << "inside the window";
@@ -185,18 +206,13 @@
     form->Edit2->setText("1");
     QElapsedTimer clock;
     std::vector<std::pair<qint64, QString>> changes;
-    QTimer look;
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        QWidget* plot = Plot();
-        if (plot == nullptr) return;
+    ClickAndWatch(*form, form->Button1, 20, [&](QWidget& plot) {
         if (!clock.isValid()) clock.start();
-        if (changes.empty() || changes.back().second != plot->accessibleDescription()) {
-            changes.emplace_back(clock.elapsed(), plot->accessibleDescription());
+        if (changes.empty() || changes.back().second != plot.accessibleDescription()) {
+            changes.emplace_back(clock.elapsed(), plot.accessibleDescription());
         }
         if (clock.elapsed() > 3500) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    look.start(20);
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
     ASSERT_GE(changes.size(), 3u) << "the depth is told anew while it changes";
     for (std::size_t i = 2; i < changes.size(); ++i) {
         // The 20 ms of looking, and a tick of the band, are the slack.
@@ -222,17 +238,13 @@
         QImage picture;
         QRect curve;
         QPalette drawnWith;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            QWidget* plot = Plot();
-            if (plot == nullptr || !plot->isVisible()) return;
-            picture = plot->grab().toImage();
-            curve = plot->property("curve").toRect();
-            drawnWith = plot->palette();
+        ClickAndWatch(*form, form->Button1, 50, [&](QWidget& plot) {
+            if (!plot.isVisible()) return;
+            picture = plot.grab().toImage();
+            curve = plot.property("curve").toRect();
+            drawnWith = plot.palette();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         });
-        look.start(50);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
         ASSERT_FALSE(picture.isNull());
         const double ratio = picture.devicePixelRatio();
         const auto at = [&](int x, int y) {
